The Java Math.max and Math.min sequences do more work than their operands require. A zero constant costs two conditional branches. An infinity that can never win (-infinity for max, +infinity for min) still gets a compare and a branch. The same register given twice still goes through the full register form. Please make a zero constant need a single branch, and make the other two cases a plain move of the first operand. Results must stay exactly as they are, including NaN and signed zeros, and the dispatchers' forms must keep emitting the words they emit today. Shorter code matters here because these run in hot loops.

I start with the constant form, emit_java_select_const. It compares fa with fb into CR1, moves fa into fd, closes the window, and then branches through two ForwardLabels, move and end. For a zero constant it first branches on COND_EQ, either to the move of b or to the end. It then branches to the end on m.keep_a(), so a zero constant always costs two conditional branches.

One of those branches is redundant. When the constant is the zero that loses a tie, such as -0.0 for the maximum, the first branch sends equality to end. The next branch is COND_GE for the maximum, which is also taken on equality and goes to the same end. For the minimum the pair is COND_EQ and COND_LE, with the same overlap. Dropping the equality branch cannot change any result.

The other zero, the one that wins a tie, does need equality to go the other way. No single CR bit expresses "less or equal, but not unordered", so one branch on the raw compare is not enough. The dispatchers' form already solves a similar problem: it uses cror to fold a second condition into the "b wins" bit and then branches once. I can do the same here by folding EQ of CR1 into the b_wins() bit of CR1. A NaN in a sets neither bit, so the bit stays clear and a stays, as the present comment requires.

Take emit_maxz_fr8_fr8 with fd 1, fa 2, fb 13 and a constant of -0.0. Today the words are fcmpu 1,2,13, then fmr 1,2, a beq, a bge and fmr 1,13. With the new lines they are fcmpu 1,2,13, fmr 1,2, one bge and fmr 1,13. If f2 holds +0.0, the compare says equal, GE is taken and f1 keeps +0.0, which is the right maximum in both versions.

With a constant of +0.0 and f2 holding -0.0, the present code takes the beq to the move and ends with +0.0 in f1. The new code runs cror on CR1, which sets the LT bit because EQ is set. The bge is therefore not taken, and fmr 1,13 puts +0.0 in f1. This case still has five words, but one of them is now a cror instead of a second branch. I accept that trade because it leaves one branch to predict, and the dispatchers' sequence already relies on cror in the same way.

After that, the constant form and the dispatchers' form end identically: put one operand in fd, then branch over one move of the other. I want one helper, emit_choose, to own that ending, with the CR field as a parameter. The dispatchers pass field 7 and the constant form passes field 1. The distance is a fixed 8 bytes, so emit_jmp_cond_short is enough and the constant form no longer needs ForwardLabel.

The dispatchers must not change their words while I do this. The present code returns after the cror when fd, fa and fb are one register, and a window test expects exactly fcmpu 1,4,4; fcmpu 7,4,4; cror 28,28,7 for emit_max_fr_fr on register 4. The helper keeps that early return. It also keeps both directions: when fd is fb it branches on take_b() over a move of fa, and otherwise it moves fa first and branches on keep_a() over a move of fb.

Next come the infinities. classify returns CONST_OTHER for them, because the magnitude tests only separate values above the infinity pattern, zero, and the rest. For the double -infinity the high word is 0xfff00000 and the low word is 0, so mag is 0x7ff00000. That is not greater than 0x7ff00000, and it is not zero. Math.max(x, -infinity) therefore gets fcmpu, fmr, bge and fmr, although its result is x for every x, NaN included.

With separate classes for the two infinities, that call becomes the single move fmr 1,2. I put the choice of infinity in Mirror, as losing_infinity(), next to tie_zero(), which names the zero that wins a tie. The file treats the minimum as the mirror of the maximum, and these are two more things that exchange. The constant form then only has to compare the class with tie_zero().

The opposite infinity gets no special treatment. Math.max(x, +infinity) is +infinity unless x is NaN, so it still needs a compare and a choice, and the ordinary constant sequence already does that. When x is also +infinity the compare says equal and a stays, which is the same value.

The single and double branches of classify repeat the same reasoning on different widths. Adding two infinity tests to each would double that repetition. I would rather have classify_bits take the high word, the low word and the infinity pattern, and fold any low bits into the magnitude as the double path does now. A double with high word 0x7ff00000 and a nonzero low word gives 0x7ff00001, which is above the pattern and remains NaN. A double with a zero high word and a nonzero low word gives magnitude 1 and remains CONST_OTHER.

The last case is the same register for both operands. emit_java_select sends it to emit_java_select_reg, which settles ties of zeros by sign bits in r11 and r10. The maximum or minimum of a value with itself is that value, whether it is a zero of either sign or a NaN, so a move of fa is the whole answer. I test this after the NaN constant and before the other constants, on the same line as the losing infinity.

I leave emit_java_select_reg itself alone for distinct registers. An existing encoder test expects the register form on registers 1, 2 and 3 to involve r10 and r11, so any shortening there would be a separate question. I also considered deciding constants with a floating select instruction instead of a branch. That would need processor-model entries that I would have to check first, and the present idiom of compare, cror and branch is already known to work here.

For tests, I would run both operations in both widths against +0.0, -0.0, +infinity and -infinity, with a taking each of those values, a NaN and an ordinary number. Results should be compared as bit patterns, because an ordinary comparison cannot tell the two zeros apart. I would also pin the words: one fmr for the losing infinity and for a repeated source register with a different fd, and a single conditional branch for each zero constant. The existing expectation of fmr 1,13 for a NaN constant continues to hold, because that check stays first.

@@ -5,8 +5,10 @@
 // The minimum is the maximum's mirror throughout: greater and less exchange, and so do the zero
 // that wins a tie of zeros (+0.0 for the maximum, -0.0 for the minimum). Each sequence is an idiom
 // whose words stay adjacent: the compares and the first move are ordinary words, the window closes
-// before the first branch and reopens after the last word; forward branches go to the placeholder
-// and are patched when their target is reached, in the emitting pass only.
+// before the first branch and reopens after the last word. The branch over a single move has a
+// fixed distance; other forward branches go to the placeholder and are patched when their target
+// is reached, in the emitting pass only. A Java result known at compile time to be one of the
+// operands is a plain move, without compare or branch.
 #include <cstring>
 
 #include "emit_operand.h"
@@ -20,6 +22,11 @@
 constexpr int LT = 0, GT = 1, EQ = 2, SO = 3;
 constexpr int crbit(int field, int bit) { return 4 * field + bit; }
 
+// What is known at compile time of a Java form's operand b.
+enum ConstClass {
+  NOT_CONST, CONST_NAN, CONST_ZERO_PLUS, CONST_ZERO_MINUS, CONST_INF_PLUS, CONST_INF_MINUS, CONST_OTHER
+};
+
 struct Mirror {
   bool max;
   // The bit that reads "b is the result" after the compare of a with b (LT for the maximum).
@@ -30,33 +37,49 @@
   // The branch on the sign word shifted to 0 or 1 (sradi.): taken when the operand is the zero that
   // wins (+0.0, EQ, for the maximum; -0.0, NE, for the minimum).
   uint32_t winning_zero() const { return max ? COND_EQ : COND_NE; }
+  // The same zero as a constant's class.
+  ConstClass tie_zero() const { return max ? CONST_ZERO_PLUS : CONST_ZERO_MINUS; }
+  // The infinity that never replaces the other operand: -infinity for the maximum, +infinity for
+  // the minimum.
+  ConstClass losing_infinity() const { return max ? CONST_INF_MINUS : CONST_INF_PLUS; }
 };
 
 // ---- Dispatcher maximum and minimum ----------------------------------------------------------
 
-// fcmpu cr1,fb,fb; fcmpu cr7,fa,fb; cror: CR7's "b wins" bit also when b is NaN; then a branch
-// over the one move that puts the loser's opposite in fd.
+// fd = b when the "b wins" bit of CR field crf is set, else a: one operand is put in fd (b when
+// fd is fb, else a), then a branch skips the one move of the other. The Java forms with a constant
+// end with it too.
+void emit_choose(EmitContextT *ctx, Mirror m, int crf, int fd, int fa, int fb) {
+  if (fd == fa && fd == fb) return;  // the result is in place
+  const bool holds_b = fd == fb;
+  if (!holds_b) emit_move_fr_fr(ctx, fd, fa);
+  bool was_open = emit_window_close(ctx);
+  emit_jmp_cond_short(ctx, holds_b ? m.take_b() : m.keep_a(), crf, 8);
+  emit_move_fr_fr(ctx, fd, holds_b ? fa : fb);
+  emit_window_reopen(ctx, was_open);
+}
+
+// fcmpu cr1,fb,fb; fcmpu cr7,fa,fb; cror: CR7's "b wins" bit also when b is NaN; then the choice
+// by that bit.
 void emit_dispatch_select(EmitContextT *ctx, Mirror m, int fd, int fa, int fb) {
   emit_fcmp_fr_fr(ctx, 1, fb, fb);
   emit_fcmp_fr_fr(ctx, 7, fa, fb);
   emit_cror(ctx, crbit(7, m.b_wins()), crbit(7, m.b_wins()), crbit(1, SO));
-  if (fd == fa && fd == fb) return;  // the result is in place
-  if (fd != fb) {
-    emit_move_fr_fr(ctx, fd, fa);
-    bool was_open = emit_window_close(ctx);
-    emit_jmp_cond_short(ctx, m.keep_a(), 7, 8);
-    emit_move_fr_fr(ctx, fd, fb);
-    return emit_window_reopen(ctx, was_open);
-  }
-  bool was_open = emit_window_close(ctx);
-  emit_jmp_cond_short(ctx, m.take_b(), 7, 8);
-  emit_move_fr_fr(ctx, fd, fa);
-  emit_window_reopen(ctx, was_open);
+  emit_choose(ctx, m, 7, fd, fa, fb);
 }
 
 // ---- Java maximum and minimum ----------------------------------------------------------------
 
-enum ConstClass { NOT_CONST, CONST_NAN, CONST_ZERO_PLUS, CONST_ZERO_MINUS, CONST_OTHER };
+// The class of a bit pattern: `high` its word with the sign, `low` the rest of a double (0 for a
+// single), `inf` the high word of +infinity. Any low bit counts as the lowest bit of the magnitude.
+ConstClass classify_bits(uint32_t high, uint32_t low, uint32_t inf) {
+  const bool minus = (high & 0x80000000u) != 0;
+  const uint32_t mag = (high & 0x7fffffffu) | (low != 0 ? 1u : 0u);
+  if (mag > inf) return CONST_NAN;
+  if (mag == inf) return minus ? CONST_INF_MINUS : CONST_INF_PLUS;
+  if (mag == 0) return minus ? CONST_ZERO_MINUS : CONST_ZERO_PLUS;
+  return CONST_OTHER;
+}
 
 // The class of operand b when it is a constant, read at compile time: for Y the bit pattern the
 // value points at, for C and X the pattern at the address in the value, except that the address
@@ -72,18 +95,11 @@
   if (!dbl) {
     uint32_t p;
     std::memcpy(&p, at, 4);
-    uint32_t mag = p & 0x7fffffffu;
-    if (mag > 0x7f800000u) return CONST_NAN;
-    if (mag == 0) return p == 0 ? CONST_ZERO_PLUS : CONST_ZERO_MINUS;
-    return CONST_OTHER;
+    return classify_bits(p, 0, 0x7f800000u);
   }
   uint32_t hl[2];
   std::memcpy(hl, at, 8);  // big-endian: the high word first
-  uint32_t h = hl[0], l = hl[1];
-  uint32_t mag = (h & 0x7fffffffu) | (l != 0 ? 1u : 0u);
-  if (mag > 0x7ff00000u) return CONST_NAN;
-  if (mag == 0) return h == 0 && l == 0 ? CONST_ZERO_PLUS : CONST_ZERO_MINUS;
-  return CONST_OTHER;
+  return classify_bits(hl[0], hl[1], 0x7ff00000u);
 }
 
 // A label ahead: the branches to it are patched when it is bound (emitting pass only).
@@ -97,21 +113,14 @@
   }
 };
 
-// b is a constant other than NaN, already in fb (which is neither fd nor fa).
+// b is a constant other than NaN, already in fb (which is neither fd nor fa). The compare leaves
+// CR1's "b wins" bit clear for a NaN a and for a tie, so that a stays; only the zero that wins a
+// tie of zeros needs the bit set for equal operands too.
 void emit_java_select_const(EmitContextT *ctx, Mirror m, int fd, int fa, int fb, ConstClass k) {
   emit_fcmp_fr_fr(ctx, 1, fa, fb);
-  emit_move_fr_fr(ctx, fd, fa);
-  bool was_open = emit_window_close(ctx);
-  ForwardLabel move, end;
-  if (k == CONST_ZERO_PLUS || k == CONST_ZERO_MINUS) {
-    bool b_wins_tie = (k == CONST_ZERO_PLUS) == m.max;
-    (b_wins_tie ? move : end).branch(ctx, COND_EQ, 1);
-  }
-  end.branch(ctx, m.keep_a(), 1);  // also taken for a NaN a, which fd already holds
-  move.bind(ctx);
-  emit_move_fr_fr(ctx, fd, fb);
-  end.bind(ctx);
-  emit_window_reopen(ctx, was_open);
+  if (k == m.tie_zero())
+    emit_cror(ctx, crbit(1, m.b_wins()), crbit(1, m.b_wins()), crbit(1, EQ));
+  emit_choose(ctx, m, 1, fd, fa, fb);
 }
 
 // b in a register: the dispatcher's choice, with CR1's "b wins" bit also set when b is NaN, and
@@ -165,6 +174,8 @@
                       const EmitOperandT *b) {
   ConstClass k = classify(b, dbl);
   if (k == CONST_NAN) return emit_move_fr_fr(ctx, fd, fb);
+  // The same register twice, or a constant that never wins: the result is a, NaN included.
+  if (fa == fb || k == m.losing_infinity()) return emit_move_fr_fr(ctx, fd, fa);
   if (k != NOT_CONST) return emit_java_select_const(ctx, m, fd, fa, fb, k);
   emit_java_select_reg(ctx, m, dbl, fd, fa, fb);
 }
